The settings form tests check a save or a load mostly as a finished thing and say little about what happens while one is under way. No test changes the draft during a save, lets a waiting save fail, or tries again after a failure, and no test has a pending load end under a gate already on the spinner. Please cover those cases: newer edits survive a save, an edit taken back counts as none, a failed save keeps the draft, a retry works, and the gate leaves its spinner. These are the moments when typed text is easily lost.

The need comes from the time between the start and the end of an asynchronous step. A save here is a coroutine that can wait, and so is a load. While either is waiting, the user can go on editing and the store can publish a new value. Those overlaps are where a form loses input, so they deserve checks of their own.

The card already has rules for this. SettingsFormCard remembers the draft it sent, and when the save succeeds it takes over the published value only if the draft still equals what was sent. A test that leaves the draft alone during the save exercises one side of that comparison. The other side, where the draft has moved on, is the one that protects typed text, and it needs a check.

Take a card whose header becomes "Nandi Provisions & Sons" and whose save is then held. During the wait the footer changes to "See you soon!". The save must store the new header with the old footer "Thank you!", because that is what was sent. The draft must keep "See you soon!", the buttons must be on again, and a second save must store the newer pair. That gives two stored entries with different footers.

To make that edit I need a way into the draft during a save. The builder receives the DraftScope, but the present lambda captures nothing and only the header callback keeps a reference. I let the builder record the scope in m_scope, and editFooter() calls update() on it with a changed copy. This is the same route the header callback takes, so the card reacts just as it does to a field.

The obvious alternative is to type into the header during the save. That would also test whether the text field accepts keys at that moment, which is a separate question, and I would have to check it in the frame first. Going through the scope keeps the test on the draft rule alone. A second TextSetting for the footer would have the same drawback and would need a layout in the builder as well.

The recorded pointer has a lifetime to respect. The card makes a new scope each time it makes its fields, and the builder runs with that new scope, so assigning m_scope at the top of the builder keeps it current. The window owns the card and the card owns the scope, so cleanup() has to clear this pointer along with m_card before it resets the window.

The order in which a save ends matters too. SettingsController publishes a value before its apply() finishes, so the card normally hears the new value while it is still saving. If a test opened the gate first, the card would find its draft unchanged and go back to the old value until the publication came. I therefore put setValue() and the opening of the gate, in that order, into publishAndRelease(), so that the tests of successful saves cannot get it wrong.

The comparison with the sent draft is by value, and that deserves its own case. If the footer is changed and then set back to "Thank you!" while the save waits, the draft equals what was sent again. The card should then accept a published value whose footer is "From the branch" and be clean. An implementation that merely noted that some edit had happened would keep the old footer and stay dirty, and this case tells the two apart.

Failure during the wait is different again. The test starts the save with fail off, publishes a branch footer, and only then sets fail and opens the gate. Nothing may be stored, value() must be the branch value, and the draft must still hold "Nandi Provisions!" with the footer "Thank you!". Discard then has to lead to the branch value, since that is the latest one stored behind the draft.

A retry after a failure follows naturally. The failed save leaves the draft dirty, so the same button must work once fail is off, and exactly one entry must be stored. I also check the message time. The clock moves 1000 ms between the failure and the retry, and "Settings saved" must still be there 3999 ms after it appears and be gone 1 ms later. If it inherited the first message's timer, it would vanish too early.

On the loading side, StuckRepository cannot express a late end at all. Its load() looks at m_fail once, before the wait, and then waits on m_never, which nothing emits. With fail set to false the gate stays on settingsLoading for good, and the co_return of an empty AppSettings is never reached. With fail set to true it throws before waiting, so the gate never has to leave a spinner that is already up.

I give the repository a release() that sets m_fail and opens the gate, and I make load() test the flag after the wait. A repository built with fail set to true still skips the wait and throws, and one that is never released still stays pending, so what the existing gate test relies on is kept. After release(false) the load returns loaded(), and after release(true) it throws "no settings" from the resumed coroutine.

loaded() takes the sample shop and puts the texts of stored() into its invoice part. An empty AppSettings would make a poor expected value, because a gate that passed on a default-constructed object by mistake would look correct. With loaded() the test can compare the whole value given to the section builder. It should be built once from that value, and the follower should hear nothing, because it is meant for later publications.

The late load runs in two rounds, one ending well and one failing, and both first confirm settingsLoading. The first must end on the section and the second on settingsLoadFailed with no section made. I poll for these results, since a resumed coroutine may go through the event loop. The rest is probably stable without polling, but I also poll for the save button after a successful save, because the frame may refresh its buttons a moment after it shows the message.

@@ -4,7 +4,8 @@
  * whose edits go into a draft; pressing save validates the draft and hands it to storeInvoice(),
  * which waits, fails or records it as the shared Saves object says. The tests play the part of the
  * settings store by calling setValue() themselves, and step a fake clock to time the message bar.
- * For the gate, StuckRepository supplies a load that stays pending or throws.
+ * Several tests change the draft or the stored value while a save is still waiting. For the gate,
+ * StuckRepository supplies a load that throws, stays pending, or ends when the test releases it.
  */
 #include "features/settings/mock_settings_repository.h"
 #include "features/settings/settings_providers.h"
@@ -69,26 +70,43 @@
     return s;
 }
 
-// A repository whose load never ends, or fails.
+// What a released load gives: the sample shop with the receipt texts of stored(), so it can't be
+// mistaken for default-constructed settings.
+AppSettings loaded()
+{
+    return MockSettingsRepository::defaults().copyWith({.invoice = stored()});
+}
+
+// A repository whose load fails at once, or waits until release() ends it.
 class StuckRepository final : public SettingsRepository {
 public:
     explicit StuckRepository(bool fail) : m_fail(fail) { }
     QCoro::Task<AppSettings> load() override
     {
-        // The co_await below makes this function a coroutine, so the exception is kept in the task
-        // and reaches whoever awaits it, not the caller of load().
+        // Only release() emits this private gate; without it the load stays suspended here.
+        if (!m_fail) {
+            co_await qCoro(&m_gate, &SignalGate::opened);
+        }
+        // Looked at after the wait, so a pending load can still fail. This function is a coroutine,
+        // so the exception is kept in the task and reaches whoever awaits it, not the caller of
+        // load().
         if (m_fail) {
             throw std::runtime_error("no settings");
         }
-        // Nothing emits this private gate, so the load stays suspended here.
-        co_await qCoro(&m_never, &SignalGate::opened);
-        co_return AppSettings{};
+        co_return loaded();
     }
     QCoro::Task<void> save(AppSettings) override { co_return; }
+
+    // Ends a load that is waiting, with a failure or with loaded().
+    void release(bool fail)
+    {
+        m_fail = fail;
+        emit m_gate.opened();
+    }
 
 private:
     bool m_fail;
-    SignalGate m_never;
+    SignalGate m_gate;
 };
 
 } // namespace
@@ -102,6 +120,8 @@
     std::shared_ptr<Saves> m_saves;
     std::unique_ptr<QWidget> m_window;
     SettingsFormCard<InvoiceSettings>* m_card = nullptr;
+    // The scope of the fields shown now, owned by the card.
+    DraftScope<InvoiceSettings>* m_scope = nullptr;
 
     // Needs the m_saves made by init(), since the save callback copies that pointer. The returned
     // card is also kept in m_card, which the lookup helpers below rely on.
@@ -119,7 +139,9 @@
         p.clock = &m_clock;
         p.validate = [](const InvoiceSettings& s) { return s.validate(); };
         p.onSave = [saves = m_saves](InvoiceSettings s) { return storeInvoice(saves, std::move(s)); };
-        p.builder = [](DraftScope<InvoiceSettings>& d) -> QWidget* {
+        p.builder = [this](DraftScope<InvoiceSettings>& d) -> QWidget* {
+            // The card makes a new scope each time it makes its fields, and runs this again.
+            m_scope = &d;
             // One edit travels from the field through update() into the draft, as a changed copy
             // of the current value. The callback holds the scope by reference, so the scope has to
             // outlive the field. A read-only scope yields a disabled field.
@@ -159,12 +181,30 @@
         QTest::keyClicks(headerEdit(), text);
     }
 
+    // The card has no footer field, so this goes straight to the draft, the way the callback of a
+    // field does.
+    void editFooter(const QString& text) { m_scope->update(m_scope->value().copyWith({.receiptFooter = text})); }
+    // Needs `hold`; the save is then waiting on the gate.
+    void beginSave()
+    {
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+        POS_TRY_VERIFY(m_card->isSaving());
+    }
+    // Ends a held save in the order of the store: it publishes first, and then the save is done.
+    void publishAndRelease(const InvoiceSettings& published)
+    {
+        m_card->setValue(published);
+        emit m_saves->gate.opened();
+    }
+
 private slots:
     // A fresh object per test keeps `hold`, `fail` and old saves from leaking into the next one.
     void init() { m_saves = std::make_shared<Saves>(); }
     void cleanup()
     {
-        // The window owns the card, so the pointer is cleared before it would dangle.
+        // The window owns the card and the card its scope, so both pointers are cleared before
+        // they would dangle.
+        m_scope = nullptr;
         m_card = nullptr;
         m_window.reset();
     }
@@ -310,6 +350,78 @@
         QVERIFY(!discardButton()->isEnabled());
     }
 
+    // An edit made while a save waits is not part of that save: the card stays dirty with the
+    // newer draft, and the next save stores it.
+    void anEditDuringASaveWaitsForTheNext()
+    {
+        m_saves->hold = true;
+        makeCard();
+        type(QStringLiteral(" & Sons"));
+        beginSave();
+        editFooter(QStringLiteral("See you soon!"));
+        QVERIFY(m_card->isSaving());
+        const InvoiceSettings sent = stored().copyWith({.receiptHeader = QStringLiteral("Nandi Provisions & Sons")});
+        const InvoiceSettings newer = sent.copyWith({.receiptFooter = QStringLiteral("See you soon!")});
+        publishAndRelease(sent);
+        POS_TRY_COMPARE(barText(), QStringLiteral("Settings saved"));
+        QCOMPARE(m_saves->stored.size(), 1);
+        QCOMPARE(m_saves->stored.first(), sent);
+        QCOMPARE(m_card->value(), sent);
+        QCOMPARE(m_card->draft(), newer);
+        POS_TRY_VERIFY(saveButton()->isEnabled());
+        QVERIFY(discardButton()->isEnabled());
+
+        beginSave();
+        publishAndRelease(newer);
+        POS_TRY_COMPARE(m_saves->stored.size(), 2);
+        QCOMPARE(m_saves->stored.last(), newer);
+        POS_TRY_VERIFY(!m_card->isSaving());
+        QCOMPARE(m_card->draft(), newer);
+        QVERIFY(!saveButton()->isEnabled());
+    }
+
+    // The draft is compared by value with what was sent, so an edit taken back during the save
+    // does not keep the published value out.
+    void anEditTakenBackDuringASaveCountsAsNone()
+    {
+        m_saves->hold = true;
+        makeCard();
+        type(QStringLiteral("!"));
+        beginSave();
+        editFooter(QStringLiteral("See you soon!"));
+        editFooter(stored().receiptFooter);
+        const InvoiceSettings published = stored().copyWith(
+            {.receiptHeader = QStringLiteral("Nandi Provisions!"), .receiptFooter = QStringLiteral("From the branch")});
+        publishAndRelease(published);
+        POS_TRY_COMPARE(barText(), QStringLiteral("Settings saved"));
+        QCOMPARE(m_card->draft(), published);
+        QVERIFY(!saveButton()->isEnabled());
+    }
+
+    // New branch details come while a save waits, and then the save fails: the draft stays as it
+    // was typed, and discarding goes to the new details.
+    void aSaveFailingLateKeepsDraftAndUpdate()
+    {
+        m_saves->hold = true;
+        makeCard();
+        type(QStringLiteral("!"));
+        beginSave();
+        const InvoiceSettings branch = stored().copyWith({.receiptFooter = QStringLiteral("From the branch")});
+        m_card->setValue(branch);
+        m_saves->fail = true;
+        emit m_saves->gate.opened();
+        POS_TRY_COMPARE(barText(), QStringLiteral("Could not save settings"));
+        QVERIFY(m_saves->stored.isEmpty());
+        QCOMPARE(m_card->value(), branch);
+        QCOMPARE(m_card->draft(), stored().copyWith({.receiptHeader = QStringLiteral("Nandi Provisions!")}));
+        QVERIFY(discardButton()->isEnabled());
+
+        QTest::mouseClick(discardButton(), Qt::LeftButton);
+        QCOMPARE(m_card->draft(), branch);
+        QCOMPARE(headerEdit()->text(), QStringLiteral("Nandi Provisions"));
+        QVERIFY(!saveButton()->isEnabled());
+    }
+
     void aFailedSaveKeepsTheDraft()
     {
         m_saves->fail = true;
@@ -321,6 +433,33 @@
         QVERIFY(saveButton()->isEnabled());
         QCOMPARE(m_card->draft().receiptHeader, QStringLiteral("Nandi Provisions!"));
         QCOMPARE(m_card->value(), stored());
+    }
+
+    // The same draft goes out again once the store works, and the new message gets its full time.
+    void aFailedSaveCanBeTriedAgain()
+    {
+        m_saves->fail = true;
+        makeCard();
+        type(QStringLiteral("!"));
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+        POS_TRY_COMPARE(barText(), QStringLiteral("Could not save settings"));
+        // Part of the first message's time passes, which must not shorten the second one's.
+        m_clock.advanceMs(1000);
+
+        m_saves->fail = false;
+        m_saves->hold = true;
+        beginSave();
+        const InvoiceSettings retried = stored().copyWith({.receiptHeader = QStringLiteral("Nandi Provisions!")});
+        publishAndRelease(retried);
+        POS_TRY_COMPARE(barText(), QStringLiteral("Settings saved"));
+        QCOMPARE(m_saves->stored.size(), 1);
+        QCOMPARE(m_saves->stored.first(), retried);
+        QCOMPARE(m_card->draft(), retried);
+        QVERIFY(!saveButton()->isEnabled());
+        m_clock.advanceMs(3999);
+        QCOMPARE(barText(), QStringLiteral("Settings saved"));
+        m_clock.advanceMs(1);
+        POS_TRY_COMPARE(barText(), QString());
     }
 
     // A new stored value (new branch details) keeps unsaved edits, and is
@@ -358,6 +497,38 @@
         QVERIFY(!headerEdit()->isEnabled());
         QCOMPARE(m_card->findChild<QLabel*>("settingsReadOnlyText")->text(),
             QStringLiteral("Managed by your shop admin. Only a manager can change these settings."));
+    }
+
+    // The spinner is already up when the load ends, well or not, so the gate has to leave it.
+    void theGateFollowsALateLoad()
+    {
+        for (const bool fail : {false, true}) {
+            ProviderContainer c;
+            const auto repository = std::make_shared<StuckRepository>(false);
+            c.overrideWith(settingsControllerProvider, std::make_shared<SettingsController>(repository, nullptr, nullptr));
+            QList<AppSettings> made;
+            int followed = 0;
+            std::unique_ptr<SettingsGate> gate(static_cast<SettingsGate*>(withSettings(
+                c,
+                [&made](const AppSettings& s) {
+                    made.append(s);
+                    return new QLabel(QStringLiteral("section"));
+                },
+                [&followed](QWidget*, const AppSettings&) { ++followed; })));
+            QCOMPARE(gate->currentWidget()->objectName(), QStringLiteral("settingsLoading"));
+            repository->release(fail);
+            if (fail) {
+                POS_TRY_COMPARE(gate->currentWidget()->objectName(), QStringLiteral("settingsLoadFailed"));
+                QVERIFY(!gate->section());
+                QVERIFY(made.isEmpty());
+            } else {
+                POS_TRY_VERIFY(gate->section());
+                QCOMPARE(gate->currentWidget(), gate->section());
+                QCOMPARE(made.size(), 1);
+                QCOMPARE(made.first(), loaded());
+            }
+            QCOMPARE(followed, 0);
+        }
     }
 
     void theGateShowsLoadingFailureOrTheSection()
